The new-disk tests leave gaps. Putting a new disk in a drive is tried with one form only, edsk. Jobs whose DST carries options after the path are checked for the form that info reports, but not for the data on the disk. Refusals are checked on drive B only, and only three file names are looked for afterwards.

Extend the drive runs to imd and to a form taken from the extension. Check the data of successful copies to such a DST, cover drive A's refusals, and make sure that a refusal leaves no new file in the folder.

The tests for new disks answer two questions: is the disk made in the right form, and does it hold the source's data? The job table in the first test asks both. It compares a raw image byte for byte, has `dsktrans` turn any other form back into `back.img`, and then asks `info --json` for `form_name`. The other places where a new disk is made ask less, and the cause is that this check is written inline in one loop.

The run through the drives is the first weak place. It makes `drive.dsk` with `,new,format=edsk`, reads it back into `back2.img`, and stops there. It never asks `info` for the form, and it never lets the extension decide. A mistake in how a drive's DISK text picks its form could go unnoticed as long as edsk worked.

The second weak place is the table of jobs whose SRC and DST are read as disks. For a file that is made, the test looks for the `form:` and `kind:` lines in the output of `info` and then removes the file. Take `copy src.img 'b.img,format=imd'`. If that job exited with 0 and left a well-formed but blank 3.5-inch ImageDisk file, the present lines would find `ImageDisk image` and `3.5-inch` and pass. Reading the file back and comparing it with the source makes the same input fail.

The third weak place is the refusals. After each one, the test checks that `new.dsk`, `new.img` and `new.td` do not exist. Suppose `--drive-b old.img,format=raw` were refused with the right text but left a file called `old.img.trackdup-1` behind. None of the three names matches, so the present check passes. Comparing the whole folder with `old.img` and `src.img` catches that file and also covers the three old names, so nothing is loosened.

I put the read-back in the fixture as `ExpectHoldsSource`, which takes a file and a form name. The alternative is to copy the `dsktrans` line into two more loops, but it is long and its copies would soon differ. The order stays as it is today: data first, then `info --json`. The names now go through `e2e::ShellQuote`, because the job table makes files with a comma in their name and quoting costs nothing for the plain ones.

The helper compares with `source_`, which `SetUp` reads right after writing `src.img`. Reading `src.img` again at comparison time would be weaker: a job that damaged its source and copied the damage would still compare equal. With the bytes kept from the start, the job loop can also check that `src.img` is unchanged after each copy, which is worth asking of a program that opens both files.

`back.img` needs care. The job table compares the folder's exact contents on each pass, so a leftover `back.img` would fail the next case. The helper therefore removes it after a successful comparison, and also before `dsktrans` runs, so that an old result can never stand in for a new one. One consequence is that a failed `ASSERT_EQ` inside the helper leaves the helper rather than the test. The failure is still recorded, and the loop goes on to the next form, which tells more in one run.

For the drives I choose three cases. `drive.dsk` with `,format=edsk` is the existing one. `drive.img` with `,format=imd` has a form that differs from what its extension would give, since a plain `.img` DST comes out raw in the job table. `drive.td0` has no `format=`, so it must come out as `tele`, as `new.td0` does for a job. I do not run the whole list of forms here, because each case is a full scripted copy and the job table already covers the list. `TRDUP.CFG` and `keys.txt` are written afresh for each run, so one run's settings cannot leak into the next.

In the job table, only some rows end in a whole copy of `src.img`. The `s12.img` row exits with 1 because the target is of another format, and the refused rows make nothing. I add `form_name` as the last member of that `Case`, with an empty default, so those rows stay as they are and skip the read-back. The rows with status 0 carry `imd` or `raw`. The copies from `s,c.img` can be compared with the same bytes, because that file is a copy of `src.img`.

That table also lacks a DST that uses both rules at once. I add `copy 's,,c.img' 'g,,h.img,format=imd'`, where the doubled comma belongs to the name and the single comma starts an option. The file has to be `g,h.img` and an ImageDisk image. A parser that split at the wrong comma would leave another name in the folder, and the listing would show it.

For drive A I repeat the two refusals that drive B has: an ambiguous `.dsk` and `format=` without `new`. The expected texts differ only in `--drive-a`. The PC distinguishes a refusal of drive A from one of drive B, so the option named in the message is a real thing to get wrong. I infer the drive A wording from the drive B wording, so a run of the test still has to confirm it.

Listing the folder is needed in two tests, so the loop that collects and sorts the names becomes `Files` in the fixture, and the job table calls it instead of its own copy. The names are sorted because a directory iterator promises no order, and the expected lists are in that same order. The listing looks at names only: a refusal that rewrote `old.img` in place would not show there, and I leave that question out of these tests.

@@ -23,11 +23,34 @@
   void SetUp() override {
     folder_ = e2e::MakeFolder();
     fixtures::WriteRawImage(Path("src.img"), Format::k1440K);
+    source_ = PcHarness::ReadFile(Path("src.img"));
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
   e2e::ProcessResult Run(const std::string& line) { return e2e::RunIn(folder_, "{ " + line + "; }"); }
+  // The names in the folder, sorted.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The disk in `file` holds what src.img was made with, as dsktrans (or, for a raw image, the
+  // bytes themselves) gives it back, and info tells it is of this form.
+  void ExpectHoldsSource(const std::string& file, const std::string& form_name) {
+    const std::string name = e2e::ShellQuote(file);
+    if (form_name == "raw") {
+      EXPECT_TRUE(PcHarness::ReadFile(Path(file)) == source_);
+    } else {
+      fs::remove(Path("back.img"));
+      ASSERT_EQ(Run("dsktrans -itype " + form_name + " -otype raw -format ibm1440 " + name + " back.img >/dev/null 2>&1").exit_status, 0);
+      EXPECT_TRUE(PcHarness::ReadFile(Path("back.img")) == source_);
+      fs::remove(Path("back.img"));
+    }
+    EXPECT_EQ(Run(kBinary + "info --json " + name + " | jq -r '.images[0].form_name'").out, form_name + "\n");
+  }
   std::string folder_;
+  std::string source_;  // the bytes of src.img as made
 };
 
 // Each form a new disk can be made in, by name and by extension: the job says which, and
@@ -48,31 +71,34 @@
       {"", "new.td0", "tele", "tele image (LibDsk)"},
       {"--format qrst", "new.qrst", "qrst", "qrst image (LibDsk)"},
   };
-  const std::string source = PcHarness::ReadFile(Path("src.img"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options + " " + c.file);
     fs::remove(Path(c.file));
-    fs::remove(Path("back.img"));
     auto copied = Run(kBinary + "copy src.img " + c.file + " " + c.options + " --screen none");
     ASSERT_EQ(copied.exit_status, 0) << copied.err;
     EXPECT_EQ(copied.err.rfind("trackdup: \"" + c.file + "\" is a new disk, made as " + c.described + "\n", 0), 0u)
         << copied.err;
-    if (c.form_name == "raw") {
-      EXPECT_TRUE(PcHarness::ReadFile(Path(c.file)) == source);
-    } else {
-      ASSERT_EQ(Run("dsktrans -itype " + c.form_name + " -otype raw -format ibm1440 " + c.file + " back.img >/dev/null 2>&1").exit_status, 0);
-      EXPECT_TRUE(PcHarness::ReadFile(Path("back.img")) == source);
-    }
-    EXPECT_EQ(Run(kBinary + "info --json " + c.file + " | jq -r '.images[0].form_name'").out, c.form_name + "\n");
+    ExpectHoldsSource(c.file, c.form_name);
+    EXPECT_TRUE(PcHarness::ReadFile(Path("src.img")) == source_) << "the source is only read";
   }
-  // The same through a drive: the DISK text names the form.
-  auto run = Run("printf 'A\\r\\nB\\r\\nAuto\\r\\n1.4M\\r\\nDisable\\r\\nDouble\\r\\nD:\\\\T.TMP\\r\\nC:\\\\1.DAT\\r\\nC:\\\\1.DAT\\r\\n00\\r\\n79\\r\\n' "
-                 "> TRDUP.CFG && printf 'key enter\\nexpect \"Insert the source\"\\nkey enter\\nexpect \"Insert the target\"\\n"
-                 "key enter\\nexpect \"Start copy\"\\nkey esc\\nexpect \"Press <Esc> to DOS\"\\nkey esc\\n' > keys.txt && " +
-                 kBinary + "--screen none --script keys.txt --drive-a src.img,ro --drive-b drive.dsk,new,format=edsk");
-  ASSERT_EQ(run.exit_status, 0) << run.err;
-  ASSERT_EQ(Run("dsktrans -itype edsk -otype raw -format ibm1440 drive.dsk back2.img >/dev/null 2>&1").exit_status, 0);
-  EXPECT_TRUE(PcHarness::ReadFile(Path("back2.img")) == source);
+  // The same through a drive: the DISK text names the form, or else the extension does.
+  struct DriveCase {
+    std::string file, options, form_name;
+  };
+  const DriveCase drive_cases[] = {
+      {"drive.dsk", ",format=edsk", "edsk"},
+      {"drive.img", ",format=imd", "imd"},
+      {"drive.td0", "", "tele"},
+  };
+  for (const DriveCase& c : drive_cases) {
+    SCOPED_TRACE("--drive-b " + c.file + ",new" + c.options);
+    auto run = Run("printf 'A\\r\\nB\\r\\nAuto\\r\\n1.4M\\r\\nDisable\\r\\nDouble\\r\\nD:\\\\T.TMP\\r\\nC:\\\\1.DAT\\r\\nC:\\\\1.DAT\\r\\n00\\r\\n79\\r\\n' "
+                   "> TRDUP.CFG && printf 'key enter\\nexpect \"Insert the source\"\\nkey enter\\nexpect \"Insert the target\"\\n"
+                   "key enter\\nexpect \"Start copy\"\\nkey esc\\nexpect \"Press <Esc> to DOS\"\\nkey esc\\n' > keys.txt && " +
+                   kBinary + "--screen none --script keys.txt --drive-a src.img,ro --drive-b " + c.file + ",new" + c.options);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    ExpectHoldsSource(c.file, c.form_name);
+  }
 }
 
 // A name that could be more than one form, or a form no new disk is made in, is refused with
@@ -96,13 +122,17 @@
        "trackdup: --drive-b: \"new.dsk\": .dsk is the extension of more than one form (edsk, dsk, apridisk); " + forms +
            " (,format=NAME)\n"},
       {"--screen none --drive-b old.img,format=raw", "trackdup: --drive-b: format= is the form of a new disk: give it with new\n"},
+      {"--screen none --drive-a new.dsk,new",
+       "trackdup: --drive-a: \"new.dsk\": .dsk is the extension of more than one form (edsk, dsk, apridisk); " + forms +
+           " (,format=NAME)\n"},
+      {"--screen none --drive-a old.img,format=raw", "trackdup: --drive-a: format= is the form of a new disk: give it with new\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     auto result = Run(kBinary + c.args + " --screen none");
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.err, c.says);
-    EXPECT_FALSE(fs::exists(Path("new.dsk")) || fs::exists(Path("new.img")) || fs::exists(Path("new.td")));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"old.img", "src.img"})) << "a refusal makes no file";
   }
 }
 
@@ -115,11 +145,13 @@
     std::string args;
     int status;
     std::string made, form_and_kind, says;  // as info tells the new file
+    std::string form_name{};  // of a whole copy of src.img's data; empty: the job makes none
   };
   const Case cases[] = {
-      {"copy src.img 'b.img,format=imd'", 0, "b.img", "ImageDisk image\n  kind:          3.5-inch\n", ""},
-      {"copy src.img 'd,,e.img'", 0, "d,e.img", "raw image\n  kind:          3.5-inch\n", ""},
-      {"copy 's,,c.img' f.img", 0, "f.img", "raw image\n  kind:          3.5-inch\n", ""},
+      {"copy src.img 'b.img,format=imd'", 0, "b.img", "ImageDisk image\n  kind:          3.5-inch\n", "", "imd"},
+      {"copy src.img 'd,,e.img'", 0, "d,e.img", "raw image\n  kind:          3.5-inch\n", "", "raw"},
+      {"copy 's,,c.img' f.img", 0, "f.img", "raw image\n  kind:          3.5-inch\n", "", "raw"},
+      {"copy 's,,c.img' 'g,,h.img,format=imd'", 0, "g,h.img", "ImageDisk image\n  kind:          3.5-inch\n", "", "imd"},
       {"copy s12.img 'k.imd,kind=3.5'", 1, "k.imd", "ImageDisk image\n  kind:          3.5-inch\n",
        "the target is a disk of another format"},
       {"copy src.img 'x.img,new'", 2, "", "", "trackdup: DST: a job makes a DST that does not exist as a new disk itself; drop ,new\n"},
@@ -132,9 +164,7 @@
     auto result = Run(kBinary + c.args + " -q --screen none");
     EXPECT_EQ(result.exit_status, c.status) << result.err;
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder_)) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = Files();
     std::vector<std::string> expected = {"s,c.img", "s12.img", "src.img"};
     if (!c.made.empty()) expected.push_back(c.made);
     std::sort(expected.begin(), expected.end());
@@ -142,6 +172,7 @@
     if (c.made.empty()) continue;
     EXPECT_NE(Run(kBinary + "info " + e2e::ShellQuote(c.made)).out.find("  form:          " + c.form_and_kind),
               std::string::npos);
+    if (!c.form_name.empty()) ExpectHoldsSource(c.made, c.form_name);
     fs::remove(Path(c.made));
   }
 }
